While a recording runs, the window shows the recorded time and the file size, but nothing about the space left on the disk being written to. Someone recording a long lesson learns that the disk is full only when the recording fails. Hovering over the clock, the size or the mini bar should tell how much space is free and roughly how much longer recording can go on, even while another program is in front. Once less than about ten minutes remain, the tip should say so, and the visible window should ask for attention once per recording.

ShowClock receives the recorded milliseconds and the file size, and it writes both into labels. It never relates them to the volume that takes the file. A user who sees 812.5MB after an hour cannot tell whether the disk holds ten more hours or ten more minutes. The recording manager does report a write failure, with a full disk as one of its causes, but by then the lesson is already cut short.

Both numbers needed for a forecast already arrive in ShowClock. The file size divided by the elapsed time is the average growth rate, and the free space divided by that rate is the time left. Only the free space is missing, and QStorageInfo from QtCore gives it. No new member is needed, so the work can stay in local helpers of this file.

I prefer the measured rate to one derived from the quality settings. ComputeRecordBitrate gives a nominal number, but the real stream depends on how much the screen moves, and the settings might change while a recording runs. A lesson of still slides probably grows much more slowly than the nominal rate, and the average over the file follows that.

The volume has to be that of the file being written, so I take the folder of record_->CurrentPath() and not default_video_path_. The default folder can be set at any time, and it may then name another disk than the one the running recording fills. When the path is empty, or the volume reports no total size, the free space counts as unknown. The total size check matters because some mounted file systems report zero for everything, and zero free bytes there would raise a false warning.

As for where to show it, I do not want to touch the label texts. The layout places these labels at fixed pixel positions close to each other, and other code may read the texts as they are. A tool tip leaves the layout alone. The clock label and the size label both get it, and so does the mini bar, because the bar stands in for the main window while that is hidden. Children of the bar without a tip of their own pass the tool tip event up to their parent, so the bar's tip appears over them too.

Qt has a catch here: by default it shows tool tips only for the active window. During a recording the active window is normally the program being recorded, so a plain setToolTip would hardly ever be seen. SetSpaceTip therefore also sets Qt::WA_AlwaysShowToolTips on the widget's window while there is a tip, and clears it when the tip is emptied. The side effect is that other tips in those two windows also appear while they are inactive, for as long as the recording's tip is there. I accept that, since it ends with the recording.

Take a recording of 60000 ms with a file of 6000000 bytes and 3221225472 bytes free. Today the user gets the clock text 00:01:00 and the size text, and no more. With the change the ratio of free space to file size is about 536.87, which times 60000 ms gives about 32212254 ms. The tip then reads 剩余空间：3.0GB，约可录制08:56:52.

With the same recording and only 30000000 bytes free, the ratio is 5 and the time left is 300000 ms, or 00:05:00. That is below the limit of 600000 ms, so the tip starts with 磁盘空间不足！ and the attention request goes out. With 60000000 bytes free the result is exactly 600000 ms. The comparison is a strict less-than, so that case gives 00:10:00 without a warning.

Very young recordings need care. In the first seconds the file holds little more than its start, or its size may still be zero, and a rate taken from that swings widely. RecordTimeLeft returns -1 below 5000 ms or for a file size of zero, and the tip then names only the free space. A tick at 3000 ms with 3221225472 bytes free gives 剩余空间：3.0GB and cannot set off the warning.

At the other end, FormatRecordClock wraps after 24 hours, so 25 hours left would read as one hour, which is worse than no forecast. I cap the estimate at a day and write 24小时以上 in that case. The cap is applied to the double before it is converted to qint64, so a tiny file on a huge disk cannot overflow the conversion either.

A tip that is seen only on hovering is too weak for the last ten minutes, so the first tick below the limit also calls QApplication::alert. A modal notice would lie in the middle of the lesson, and a repeated one would nag, because the estimate can move back and forth around the limit. The flag that the user has been told is a dynamic property on the size label, reset with the stopped layout, so each recording alerts at most once. The alert goes to the main window while it is visible or when there is no bar, and to the bar otherwise. Qt ignores the request if that window is already the active one.

A negative file size means that the size is unknown. Today the size label then keeps its last text, and I keep that behaviour and let the tip stay as it was too. When the recording ends, ShowRecordEnded clears the bar's tip, and the stopped layout clears the tips of the two labels where it also resets the clock to 00:00:00 and the size to 0KB. Otherwise an idle window would go on forecasting for a file that is finished.

Two limits deserve a check. The manager can continue a recording in a follow-up file, and if the size passed to ShowClock covers only one of the files, the rate comes out too low and the forecast too long; that depends on how the control's tick measures it. The estimate also runs to a full disk and sets nothing aside for the optimised copy made afterwards. The wording 约 fits an estimate of this kind. Asking for the free space once per tick should be cheap next to the recording itself.

Tests should drive the clock and read toolTip() on both labels and on the bar. They should pin the free-space-only tip before 5000 ms, the unchanged label texts, the unchanged tip for a negative size, and empty tips after the end. The exact forecast depends on the real disk, so a test should match the shape of the text. The boundary at ten minutes is best covered on a small volume prepared for the test.

@@ -1,7 +1,7 @@
 // The main window's side of a recording: the presses it forwards to its
-// RecordControl, what the control shows (layouts, the clock, the tray's
-// recording rows, the prompts, listing the finished file), quitting, the hot
-// keys and the tray's recording entries. GUI thread.
+// RecordControl, what the control shows (layouts, the clock and the disk space
+// left, the tray's recording rows, the prompts, listing the finished file),
+// quitting, the hot keys and the tray's recording entries. GUI thread.
 
 #include <QApplication>
 #include <QFileInfo>
@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QSystemTrayIcon>
 #include <QPointer>
 #include <QTimer>
@@ -58,6 +59,54 @@
         css += QString("#%1:pressed{border-image: url(%2);}").arg(QLatin1String(name), QLatin1String(hover));
     }
     return css;
+}
+
+// A recording younger than this has no steady growth yet to reckon with.
+constexpr qint64 kRateKnownMs = 5000;
+// With less recording time left than this, the user is told that the space runs short.
+constexpr qint64 kShortSpaceMs = 10 * 60 * 1000;
+// FormatRecordClock starts again at zero after a day, so no longer time is reckoned.
+constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
+// Property of the size label: the warning of the current recording has been given.
+constexpr char kShortSpaceTold[] = "shortSpaceTold";
+
+// Free bytes on the volume that takes the recording; -1 when they are not known. Some mounts
+// report a size of zero for everything, which says nothing about their free space.
+qint64 FreeSpaceBeside(const QString& recordPath) {
+    if (recordPath.isEmpty()) return -1;
+    const QStorageInfo storage(QFileInfo(recordPath).absolutePath());
+    return storage.bytesTotal() > 0 ? storage.bytesAvailable() : -1;
+}
+
+// The milliseconds the free space lasts if the file goes on growing as it has on average so far,
+// a day at most; -1 while that cannot be told.
+qint64 RecordTimeLeft(qint64 ms, qint64 fileSize, qint64 freeBytes) {
+    if (ms < kRateKnownMs || fileSize <= 0 || freeBytes < 0) return -1;
+    const double left = static_cast<double>(freeBytes) / static_cast<double>(fileSize) * static_cast<double>(ms);
+    // Limited before the conversion: a tiny file on a large disk could exceed 64 bits.
+    return left >= static_cast<double>(kDayMs) ? kDayMs : static_cast<qint64>(left);
+}
+
+// The tip for these two values; empty when the free space is not known.
+QString SpaceTip(qint64 freeBytes, qint64 left) {
+    if (freeBytes < 0) return QString();
+    QString tip = QString::fromUtf8("剩余空间：%1").arg(RECMainWindow::FormatFileSize(freeBytes));
+    if (left < 0) return tip;
+    if (left >= kDayMs) {
+        tip += QString::fromUtf8("，可录制24小时以上");
+    } else {
+        tip += QString::fromUtf8("，约可录制%1").arg(FormatRecordClock(left));
+    }
+    if (left < kShortSpaceMs) tip.prepend(QString::fromUtf8("磁盘空间不足！"));
+    return tip;
+}
+
+// Qt shows tips only in the active window, which during a recording is mostly another program's:
+// the widget's window shows them regardless for as long as there is a tip.
+void SetSpaceTip(QWidget* widget, const QString& tip) {
+    if (!widget) return;
+    widget->window()->setAttribute(Qt::WA_AlwaysShowToolTips, !tip.isEmpty());
+    widget->setToolTip(tip);
 }
 
 }  // namespace
@@ -175,15 +224,34 @@
 
 void RECMainWindow::ShowClock(qint64 ms, qint64 fileSize) {
     ui->recordTimeLabel->setText(FormatRecordClock(ms));
-    // A negative size means none is known: the clock moves on and the size label keeps its last
-    // text.
-    if (fileSize >= 0) ui->recordSizeLabel->setText(FormatRecordSizeLabel(fileSize));
+    // A negative size means none is known: the clock moves on, and the size label and the tip
+    // keep their last text.
+    if (fileSize < 0) return;
+    ui->recordSizeLabel->setText(FormatRecordSizeLabel(fileSize));
+
+    // The volume of the file itself: the default folder may have been changed since the start.
+    const qint64 freeBytes = FreeSpaceBeside(record_->CurrentPath());
+    const qint64 left = RecordTimeLeft(ms, fileSize, freeBytes);
+    const QString tip = SpaceTip(freeBytes, left);
+    SetSpaceTip(ui->recordTimeLabel, tip);
+    SetSpaceTip(ui->recordSizeLabel, tip);
+    SetSpaceTip(mini_record_widget_, tip);
+
+    // Once a recording only, as the reckoned time may go back and forth over the limit.
+    if (left < 0 || left >= kShortSpaceMs || ui->recordSizeLabel->property(kShortSpaceTold).toBool()) return;
+    ui->recordSizeLabel->setProperty(kShortSpaceTold, true);
+    LogWarn("lumo - %s() freeBytes=%lld left=%lld", LOG_FN, freeBytes, left);
+    QWidget* shown = this;
+    if (!isVisible() && mini_record_widget_) shown = mini_record_widget_;
+    QApplication::alert(shown);
 }
 
 void RECMainWindow::ShowRecordEnded(bool empty) {
     quit_allowed_ = true;
     ApplyRecordLayout(false);
     if (mini_record_widget_) mini_record_widget_->setScreenShotEnabled(false);
+    // The labels lose their tip with the layout above, the bar loses it here.
+    SetSpaceTip(mini_record_widget_, QString());
     if (rec_area_widget_) {
         rec_area_widget_->KeepOutOfRecording(false);
         rec_area_widget_->ClearMarksMouseTransparent();
@@ -439,6 +507,10 @@
         ui->recordTimeLabel->setText(QStringLiteral("00:00:00"));
         ui->recordSizeLabel->move(282, 69);
         ui->recordSizeLabel->setText(QStringLiteral("0KB"));
+        // The space tip and its warning belong to the recording that is over.
+        SetSpaceTip(ui->recordTimeLabel, QString());
+        SetSpaceTip(ui->recordSizeLabel, QString());
+        ui->recordSizeLabel->setProperty(kShortSpaceTold, false);
         ui->recordQualityLabel->move(331, 69);
         ui->whiteBoardButton->move(418, 32);
         ui->screenshotButton->hide();
